PlanarDetector misses pictures when contrast is low. In a dim or washed-out frame, the features found may be too few or too poor to locate anything, and Detect then returns an empty result. A pale reference picture that gives fewer features than minInliers is silently left out when the detector is built, so it can never be found. When a frame falls short of its feature budget and shows no picture, the detector should look for fainter features before giving up, and it should do the same for such pale reference pictures. Frames that already give detections must keep their present results.

Detect runs the ORB step once per frame through Describe. If the descriptor matrix has fewer rows than options_.minInliers, it returns the empty found vector at once. Otherwise it calls Locate for each entry of references_ and keeps whatever succeeds. Nothing in this path asks why a frame gave few features, so a dim frame full of detail is treated like a frame of a blank wall.

The cause lies in how ORB picks its candidates. Its FAST stage accepts a corner only if a run of pixels on a ring around it differs from the centre by more than a fixed number of grey levels. OpenCV's default for that threshold is 20, and the two ORB objects here probably keep it. The test is absolute, so it fails when the light is poor, even though the pattern is still there. The binary descriptors are far less affected, because they compare pairs of smoothed intensities and only the order of the two values matters. The detection of corners is therefore the step to relax, and the matching can stay as it is.

The constructor has the same weakness on the other side. It describes each reference picture once and pushes it into references_ only if ref.descriptors.rows reaches options_.minInliers. A pale print with soft colours can fall below that, and then it disappears without any sign to the caller. Helping dim frames alone would still leave such a picture impossible to find, so both places need the same second look.

I considered stretching the grey range of the whole frame instead. That works when everything is dim, but a single lamp or window in the view already fills the range, and the stretch then changes nothing in the dark part. A lower FAST threshold acts on each corner separately, so it also helps in that case as long as the feature budget is not used up. OpenCV exposes it directly through getFastThreshold and setFastThreshold, so no new ORB object is needed, and the detector's declared members stay as they are.

I also decided against lowering the threshold for every frame. That would change the keypoints of frames that work today, and with them the inlier counts, the corners and the poses. The fainter search therefore runs only when the usual pass has located nothing. A frame with at least one detection never reaches it and goes on to the same sorting and overlap step as before. Describe stays untouched as well, which matters because its header presents it as the plain ORB step for comparison.

A second condition limits the extra work: the usual pass must have given fewer rows than options_.frameFeatures, which is 1500 by default. When the budget is already full, ORB ranks its candidates by strength and keeps the strongest ones, so letting fainter corners in would mostly add candidates that are thrown away again. When the budget is not full, the threshold is probably what held the count down. I also skip the second pass when references_ is empty, since there is nothing to match.

I choose 7 as the fainter threshold, which is about a third of the default. At that level the noise of single pixels becomes a concern, so a 3x3 Gaussian blur comes first. A lone pixel 8 levels above a flat surround would pass a threshold of 7, but the blur gives the centre a weight of one quarter and leaves it only 2 levels above. A real corner extends over several pixels and keeps most of its contrast. The blur is symmetric, so it should not shift keypoints in any one direction, and ORB smooths again for its descriptors in any case.

As a first example, take a frame in which black and white have been squeezed to 15 levels apart. No pixel differs from another by more than 20, so the usual pass finds nothing, descriptors.rows is 0 and today Detect returns an empty vector because 0 is below 15. With the change the first pass still gives 0 rows, but found is empty and 0 is below 1500, so the second pass runs. Differences of up to 15 can exceed 7, and the corners it finds go to Locate under the same minInliers rule.

As a second example, take a pale reference picture that gives 6 descriptors. At present 6 is below 15 and the picture is not pushed. With the change it is described again at the lower threshold. If that gives, say, 200 descriptors, the picture joins references_; if it gives 10, it is left out as today. A picture that gives 15 or more in the first place keeps exactly the keypoints it has now.

Three edge cases need care. ORB returns quietly for an empty image, whereas GaussianBlur raises an error, so the helper has to return early for an empty frame to keep the present empty result. The lowered threshold must not outlive the second pass, even if OpenCV throws, so a small scoped object restores it in its destructor. It also takes the minimum of 7 and the current value, so it can never raise the threshold.

The price is time. A frame that shows no known picture and has fewer than 1500 features now pays for a blur, a second ORB pass and a second round of matching. CameraTracker calls Detect on its frames, so this cost falls in the tracking path, and the time for a sparse view without a picture should be measured. Frames in which a picture is being tracked do not pay it.

A test should render a known picture, compress its contrast to about 15 levels and expect its name among the detections with a pose close to the rendered one. A second test should build a database from a pale version of a picture and expect it to be found in a close view of that same pale print. A flat grey frame must still give nothing, and so must an empty one. Finally, calling Detect on a dim frame and then on a normal one should give the normal frame the same result as a fresh detector, which shows that the threshold is restored.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+// How many gray levels a corner must stand out by when the usual look has found too little.
+// ORB's own default is 20, which the corners of a pale print or a dim room do not reach.
+constexpr int kFaintThreshold = 7;
 
 // OpenCV's camera looks along +z with y down; ours has y up. Flipping y on both sides of the
 // rotation keeps it a rotation and keeps a picture's points where solvePnP put them.
@@ -76,6 +80,32 @@
            cv::pointPolygonTest(b.corners, Centre(a.corners), false) >= 0;
 }
 
+// Lets an ORB take fainter corners for as long as this lives, then puts its threshold back.
+class FaintCorners {
+public:
+    explicit FaintCorners(cv::ORB& orb) : orb_(orb), usual_(orb.getFastThreshold()) {
+        orb_.setFastThreshold(std::min(usual_, kFaintThreshold));
+    }
+    ~FaintCorners() { orb_.setFastThreshold(usual_); }
+    FaintCorners(const FaintCorners&) = delete;
+    FaintCorners& operator=(const FaintCorners&) = delete;
+
+private:
+    cv::ORB& orb_;
+    const int usual_;
+};
+
+// The ORB step for a pale picture or a dim frame. A light blur comes first: at the lower
+// threshold the noise of single pixels would pass for corners. ORB smooths the picture for
+// its descriptors anyway, so these still match the descriptors of a usual look.
+void DescribeFaint(cv::ORB& orb, const cv::Mat& gray, std::vector<cv::KeyPoint>& keypoints, cv::Mat& descriptors) {
+    if (gray.empty()) return;
+    cv::Mat smooth;
+    cv::GaussianBlur(gray, smooth, cv::Size(3, 3), 0);
+    const FaintCorners faint(orb);
+    orb.detectAndCompute(smooth, cv::noArray(), keypoints, descriptors);
+}
+
 }  // namespace
 
 PinholeCamera PinholeCamera::FromFieldOfView(int width, int height, double horizontalDegrees) {
@@ -116,6 +146,9 @@
         ref.pixelsWide = gray.cols;
         ref.pixelsHigh = gray.rows;
         pictureOrb_->detectAndCompute(gray, cv::noArray(), ref.keypoints, ref.descriptors);
+        // Pale artwork: take its fainter corners rather than leave the picture out.
+        if (ref.descriptors.rows < options_.minInliers)
+            DescribeFaint(*pictureOrb_, gray, ref.keypoints, ref.descriptors);
         if (ref.descriptors.rows >= options_.minInliers) references_.push_back(std::move(ref));
     }
 }
@@ -128,11 +161,21 @@
     std::vector<Detection> found;
     std::vector<cv::KeyPoint> keys;
     cv::Mat descriptors;
+    const auto locateAll = [&] {
+        if (descriptors.rows < options_.minInliers) return;
+        for (const Reference& ref : references_) {
+            Detection d;
+            if (Locate(ref, keys, descriptors, d)) found.push_back(std::move(d));
+        }
+    };
     Describe(gray, keys, descriptors);
-    if (descriptors.rows < options_.minInliers) return found;
-    for (const Reference& ref : references_) {
-        Detection d;
-        if (Locate(ref, keys, descriptors, d)) found.push_back(std::move(d));
+    locateAll();
+    // Nothing in view, and fewer features than asked for: the light may be poor, so look once
+    // more for fainter corners. With the budget already full they would only be ranked out by
+    // the stronger ones, and a frame that shows a picture is never looked at twice.
+    if (found.empty() && !references_.empty() && descriptors.rows < options_.frameFeatures) {
+        DescribeFaint(*frameOrb_, gray, keys, descriptors);
+        locateAll();
     }
     // The best supported first; one that lies over a better one is dropped.
     std::stable_sort(found.begin(), found.end(), [](const Detection& a, const Detection& b) { return a.inliers > b.inliers; });
